The pressure tabulation tests leave two gaps. No case puts two different soils above the excavation level, so a wrong coefficient or overburden past a layer boundary would go unnoticed there. The submerged, excavation-water and clay surcharge cases check only a few sampled depths, so a missing or repeated point elsewhere could slip through.

Cover retained layers of unlike soil on either side of their boundary: dry sand with a surface load, clay wholly in tension over sand, and a water table at the boundary. Also cover the point spacing of unit-free problems, and check the whole table in those three sampled cases.

The wall designs that this tabulation serves rarely sit in one uniform soil. The header of the tabulation says that above the excavation level the pressure is the active diagram of each retained sub-layer. That sentence promises something about several sub-layers with different properties, and the tests barely touch it. The submerged case has one sand whose sub-layers differ only in being dry or wet, and the case with water in the excavation also uses a single sand.

What can go wrong at a boundary between unlike soils is specific. The coefficient has to change at once to that of the lower soil, while the overburden has to carry on from the weight of the upper soil. If the upper coefficient is kept, or the upper weight is used below the boundary, a uniform profile still gives the right answer. Only a profile with two friction angles and two unit weights separates these errors from correct behaviour.

The second weakness is how the existing cases look at the table. The submerged case reads points 30, 60, 61, 120 and 180 in its loop, the excavation-water case reads points by fixed index, and the clay surcharge case reads points 10, 60 and 100. The excavation-water case takes the index as a stand-in for a depth, and the other two loop over indices and read the depth from the point itself. If a sub-layer cut dropped or doubled a point deeper than the last sample, those loops would still pass.

For the second weakness I want one helper that states what holds for a whole table, `expect_well_formed`. It takes the unit system, the excavation depth and the tip depth, and works out the number of points from `points_per_length`. It then checks the size of the table, the index of the excavation point, the depth of every point, that the total equals the sum of `p2` and `p3`, and that the total is positive. The excavation and tip depths are passed as numbers that match `set_wall`, so the expectation does not come from the layer table under test.

The alternative is to add more indices to the sampled loops. That would lengthen every case and still leave holes, and the size of the table would have to be repeated by hand each time. A property check over all points is shorter at the call site, and it complements the hand-computed pressures, which stay exactly as they are.

Two limits of the helper are deliberate. It expects the cuts to fall on whole points, because only then is the spacing equal from the surface to the tip; the three existing cases that I extend and the new ones all satisfy this. It also checks the pressures only from the first point below the surface. At the surface a cohesive soil has its full tension, and I do not want to fix the exact placeholder value there without a stated rule for that point.

The tolerance on the sum of the parts needs a thought. In the clay surcharge case the surcharge part is 10, and the total in the tension zone is a tiny positive number, so the soil part is close to minus 10. Adding the two parts back cancels almost everything, and an exact comparison would be too strict. I scale the tolerance with `p3` but never let it drop below 1e-9, which is far below any pressure that matters and still above rounding.

The first layered case is dry sand with a surface load of 2 psi: 60 inches at 30 degrees over a denser sand at 36 degrees, with the excavation at 120 inches. At 59 inches the total should be a third of 2 + 0.0694 × 59, about 2.032 psi. At 61 inches it should be about 0.2596 × 6.239, or 1.620 psi, so the pressure drops as the depth grows. If the upper coefficient were kept, the value at 61 inches would be about 2.080 psi. Today no check in this file computes that situation, so such an error passes; with the new case it fails by far more than the tolerance of `expect_close`.

The surcharge part has to change with the layer as well. The surface load's share is 2/3 psi in the upper sand and about 0.519 psi in the lower one. Checking `p3` beside `p1` shows that the share is taken with the coefficient of the soil at that depth. Below the excavation level the lower sand continues, so the expected stress is held at the value for 120 inches by the same `std::min` and no separate formula is needed.

The second case puts 60 inches of clay with a cohesion of 5 psi over sand. At 30 inches the diagram gives 0.0694 × 30 − 10, which is −7.918 psi, and the table should show the placeholder 31 × 1e-12 instead. At 60 inches the clay is still well in tension, so the placeholders run through the whole clay layer. The sand then starts with its own positive pressure, about 2.088 psi at 90 inches, and neither the clay's cohesion nor its tension may reduce it.

The third case sets the backfill water table exactly at the boundary. The two reasons to cut a layer fall together there, which is where a repeated point or an empty sub-layer would most plausibly appear, and the helper covers that. At 90 inches the lower sand carries 4.164 psi from above plus 30 inches at the buoyant weight of 0.039 pci, and the water adds 1.08 psi, so the total is about 2.465 psi. Below the excavation level the effective part alone remains, about 1.689 psi, which matches how the neighbouring water cases treat that zone.

In all three cases I skip the point at 60 inches itself. It belongs to both layers, and the pressure has two valid values there. Which of them the table takes is a convention that the header does not state, so a check on it would pin an accident. Points 59 and 61 already bracket the jump.

The unit-free system needs its own short case. The header says that it shares the one-point-per-unit spacing with the English system, and the case just above in the file pins the SI spacing of 0.05. I check `points_per_length` for the three systems and then a dry table built with unit system 3. I set both water depths far below the profile explicitly there, because I would rather not rely on what the fixture picks for a system that these tests have not used before.

The expected coefficients come from a small `rankine_ka` function based on `tan`, in the same form as the existing constant for 30 degrees. An angle of 36 degrees is no more sensitive to the shortened degree divisor than 30 degrees in that form, so the existing relative tolerance of 1e-5 should still suffice. I leave out the running force of the layered walls: the diagram jumps at the boundary, and how the integration treats that one-point interval would still have to be checked.

The helper uses fatal assertions for the size of the table, so I call it through `ASSERT_NO_FATAL_FAILURE`; a table that is too short then ends the test before any point is read by index. Since the file uses `std::min` and `std::max`, and the new code adds more of them, including `<algorithm>` directly is right. The opening comment lists what the tests cover, so it should mention the layered walls too. No engine code has to change, since these cases state behaviour that the header already describes.

@@ -1,8 +1,9 @@
 // The tabulated pressure down the wall, checked against the Rankine diagrams computed by
 // hand: dry and submerged sand, clay in tension, surface load, water in the excavation, the
-// point spacing and the table's end at the tip of the wall.
+// point spacing, the table's end at the tip of the wall, retained layers of unlike soil.
 #include "engine/soil/pressure_tabulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,30 @@
 // Relative agreement to the sixth digit, which the short degree divisor disturbs.
 void expect_close(double actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected) + 1e-12);
+}
+
+// Rankine's active coefficient for level ground, the friction angle in degrees.
+double rankine_ka(double phi) {
+    return std::pow(std::tan((45.0 - phi / 2.0) * std::numbers::pi / 180.0), 2);
+}
+
+// What holds for the whole table when every sub-layer ends on a whole point: equal steps from
+// the surface to the tip, the excavation level marked, and below the surface a total that is
+// positive and the sum of its two parts.
+void expect_well_formed(const PressureTable& table, int unit_system, double excavation,
+                        double tip) {
+    const int per_length = points_per_length(unit_system);
+    ASSERT_GT(per_length, 0);
+    ASSERT_EQ(table.points.size(), static_cast<size_t>(std::lround(tip * per_length)) + 1);
+    EXPECT_EQ(table.excavation_point, static_cast<int>(std::lround(excavation * per_length)));
+    for (size_t j = 0; j < table.points.size(); ++j) {
+        SCOPED_TRACE(j);
+        const PressureRow& r = table.points[j];
+        EXPECT_NEAR(r.depth, static_cast<double>(j) / per_length, 1e-9);
+        if (j == 0) continue;
+        EXPECT_GT(r.p1, 0.0);
+        EXPECT_NEAR(r.p1, r.p2 + r.p3, 1e-9 * std::max(1.0, std::abs(r.p3)));
+    }
 }
 
 // Dry sand 30 ft, excavation at 10 ft, wall 25 ft (English).
@@ -75,6 +100,7 @@
     LayerTable t = p.prepared_table();
     const ForceTable f = compute_layer_forces(p.s, t);
     const PressureTable table = tabulate_pressure(p.s, t, f.water_table_above_excavation);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 1, 180.0, 360.0));
     for (size_t j : {30u, 60u, 61u, 120u, 180u}) {
         const double z = table.points[j].depth;
         const double below = std::max(0.0, z - 60.0);
@@ -139,6 +165,7 @@
     p.add_layer(4, 360.0, 0.07, 0.0, 30.0);
     LayerTable t = p.prepared_table();
     const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 1, 120.0, 240.0));
     const double gradient = 0.036 + 0.034 * kKa30;
     expect_close(table.points[60].p1, gradient * 60.0);
     expect_close(table.points[100].p1, gradient * 100.0 - 40.0 * 0.036);
@@ -180,6 +207,7 @@
     p.add_layer(4, 15.0, 19.0, 0.0, 32.0);
     LayerTable t = p.prepared_table();
     const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 2, 6.0, 12.0));
     for (size_t j : {10u, 60u, 100u}) {
         const PressureRow& r = table.points[j];
         EXPECT_NEAR(r.p3, 10.0, 1e-4) << r.depth;
@@ -207,6 +235,84 @@
     EXPECT_NEAR(table.points[1].depth, 0.05, 1e-12);
 }
 
+TEST(Tabulation, UnitFreeProblemHasOnePointPerUnitLength) {
+    EXPECT_EQ(points_per_length(1), 1);
+    EXPECT_EQ(points_per_length(2), 20);
+    EXPECT_EQ(points_per_length(3), 1);
+    SoilProblem p(3);
+    p.set_wall(300.0, 3.0, 120.0);
+    p.s.config.water_depth_backfill = 1000.0;  // far below the profile
+    p.s.config.water_depth_excavation = 1000.0;
+    p.add_layer(4, 360.0, 0.0694, 0.0, 30.0);
+    LayerTable t = p.prepared_table();
+    const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 3, 120.0, 300.0));
+    for (size_t j : {1u, 60u, 120u, 121u, 300u})
+        expect_close(table.points[j].p1, kKa30 * 0.0694 * std::min(table.points[j].depth, 120.0));
+}
+
+// Two retained sands under a surface load: the overburden runs on across the boundary at 60 in
+// while the coefficient changes there, so the pressure drops from 2.032 psi at 59 in to
+// 1.620 psi at 61 in. The boundary point itself belongs to both layers and is left out.
+TEST(Tabulation, LayeredSandTakesEachLayersOwnCoefficient) {
+    SoilProblem p;
+    p.set_wall(300.0, 3.0, 120.0);
+    p.s.surface.surface_load = 2.0;
+    p.add_layer(4, 60.0, 0.0694, 0.0, 30.0);
+    p.add_layer(4, 360.0, 0.075, 0.0, 36.0);
+    LayerTable t = p.prepared_table();
+    const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 1, 120.0, 300.0));
+    for (size_t j : {1u, 30u, 59u, 61u, 90u, 120u, 121u, 300u}) {
+        SCOPED_TRACE(j);
+        const PressureRow& r = table.points[j];
+        const double z = std::min(r.depth, 120.0);
+        const double ka = z < 60.0 ? kKa30 : rankine_ka(36.0);
+        const double soil = 0.0694 * std::min(z, 60.0) + 0.075 * std::max(0.0, z - 60.0);
+        expect_close(r.p1, ka * (2.0 + soil));
+        expect_close(r.p3, ka * 2.0);
+    }
+}
+
+// 60 in of clay whose tension crack would reach 144 in: the whole layer is in tension, and
+// the sand below starts with its own pressure, untouched by the clay's cohesion.
+TEST(Tabulation, ClayWhollyInTensionLeavesTheSandBelowItsPressure) {
+    SoilProblem p;
+    p.set_wall(300.0, 3.0, 120.0);
+    p.add_layer(1, 60.0, 0.0694, 5.0, 0.0);
+    p.add_layer(4, 360.0, 0.07, 0.0, 30.0);
+    LayerTable t = p.prepared_table();
+    const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 1, 120.0, 300.0));
+    for (size_t j = 1; j < 60; ++j)
+        EXPECT_DOUBLE_EQ(table.points[j].p1, static_cast<double>(j + 1) * 1.0e-12);
+    for (size_t j = 61; j < table.points.size(); ++j) {
+        const double z = std::min(table.points[j].depth, 120.0);
+        expect_close(table.points[j].p1, kKa30 * (0.0694 * 60.0 + 0.07 * (z - 60.0)));
+    }
+}
+
+// The water table at the boundary of the two sands: one cut serves both.
+TEST(Tabulation, WaterTableAtALayerBoundary) {
+    SoilProblem p;
+    p.set_wall(300.0, 3.0, 120.0);
+    p.s.config.water_depth_backfill = 60.0;
+    p.add_layer(4, 60.0, 0.0694, 0.0, 30.0);
+    p.add_layer(4, 360.0, 0.075, 0.0, 36.0);
+    LayerTable t = p.prepared_table();
+    const PressureTable table = tabulate_pressure(p.s, t, true);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(table, 1, 120.0, 300.0));
+    const double ka36 = rankine_ka(36.0);
+    expect_close(table.points[59].p1, kKa30 * 0.0694 * 59.0);
+    for (size_t j : {61u, 90u, 120u}) {
+        const double below = table.points[j].depth - 60.0;
+        expect_close(table.points[j].p1, ka36 * (0.0694 * 60.0 + 0.039 * below) + 0.036 * below);
+    }
+    // Below the excavation level the effective part alone is carried on.
+    expect_close(table.points[121].p1, ka36 * (0.0694 * 60.0 + 0.039 * 60.0));
+    expect_close(table.points[300].p1, ka36 * (0.0694 * 60.0 + 0.039 * 60.0));
+}
+
 TEST(Tabulation, ProfileEndingAboveTheTipIsCarriedOnToTheTip) {
     SoilProblem p = dry_sand();
     p.s.layers.back().thickness = p.s.layers.back().bottom_depth = 200.0;
